In the heated room sim, make() spells out the handling of an optional numeric env_init member twice, once for the model parameters and once for step_cost_ms. The two copies, including their error wording, can drift apart. State that rule once, with accepted values, defaults and error messages unchanged.

make() reads optional numbers from env_init in two places. The loop over PARAMETER_FIELDS finds each name, compares the iterator with end(), and assigns the result of number() to chosen.*field. The step_cost_ms lookup does the same for cost_ms, with the label "env_init member 'step_cost_ms'" typed out by hand, whereas the loop builds its label from the name. Both follow one rule: a member that is present replaces the default and must be a number. Changing the label or the rule therefore means finding and altering both copies.

I want a small free function, replace_default, that takes env_init, the member name and a reference to the double to overwrite. Adding step_cost_ms to PARAMETER_FIELDS would also remove the second lookup, but that table holds pointers to members of Parameters, and the cost is not part of the room model. A function returning an optional would leave the presence check with both callers. The reference works for chosen.*field and for the local cost_ms alike, and the default stays where each variable is initialised.

The order of the work has to stay as it is. The capacity and time_step checks run before step_cost_ms is read, so an env_init with both a bad time_step and a bad cost must still be rejected for time_step. I therefore keep the second call after those checks. The label is a temporary std::string passed as a string_view, which is safe because it lives until number() returns.

With {"time_step": 30}, both the present and the new code set chosen.time_step to 30 and leave cost_ms at 0. With {"step_cost_ms": "fast"}, both call number() with the label "env_init member 'step_cost_ms'", and it throws a BadRequest naming that member. A test should pin down that label for one model parameter and for step_cost_ms, and also that an empty env_init is accepted.

@@ -51,6 +51,14 @@
   return *found;
 }
 
+// Overwrites `value`, which holds the default, with the env_init member `name` if there is one; a
+// member that is not a number becomes a BadRequest naming it.
+void replace_default(const Json& env_init, std::string_view name, double& value) {
+  const auto found = env_init.find(name);
+  if (found != env_init.end())
+    value = number(*found, "env_init member '" + std::string(name) + "'");
+}
+
 class HeatedRoom : public JsonSimulator {
  public:
   // Spends the configured cost first, then hands the call to the base class's Step, or answers
@@ -79,19 +87,15 @@
     Parameters chosen;
     // Only names in PARAMETER_FIELDS are looked up; other env_init members besides step_cost_ms
     // are not examined here.
-    for (const auto& [name, field] : PARAMETER_FIELDS) {
-      const auto found = env_init.find(name);
-      if (found != env_init.end())
-        chosen.*field = number(*found, "env_init member '" + std::string(name) + "'");
-    }
+    for (const auto& [name, field] : PARAMETER_FIELDS)
+      replace_default(env_init, name, chosen.*field);
     // The check is written as !(…) so that a NaN value fails it as well.
     if (!(chosen.room_capacity > 0 && chosen.wall_capacity > 0 && chosen.heater_capacity > 0))
       throw BadRequest("the heat capacities must be positive");
     if (!(chosen.time_step > 0 && chosen.time_step <= LONGEST_STEP))
       throw BadRequest("time_step must be more than 0 and at most 86400 seconds");
     double cost_ms = 0;
-    if (const auto found = env_init.find("step_cost_ms"); found != env_init.end())
-      cost_ms = number(*found, "env_init member 'step_cost_ms'");
+    replace_default(env_init, "step_cost_ms", cost_ms);
     if (!(cost_ms >= 0 && cost_ms <= LONGEST_STEP_COST_MS))
       throw BadRequest("step_cost_ms must be from 0 to 60000 milliseconds");
     parameters_ = chosen;
